The places where the spoken-instruction markers sit in an MP3 header image and in the WAV key sub-chunk are each worked out twice, once for reading and once for writing. Nothing ties the two sides together. Extraction also builds its empty WAV file inline, so copying markers is tangled with wave format details and clean-up.

Please restructure this so that each layout is described in one place, the sizes involved are checked at build time, and creating the empty carrier is separate from the extraction steps. Stored bytes, result codes and trace texts must stay exactly as they are.

The marker array is 256 bytes wherever it is stored, but the code that places it is spread over the functions that use it. For an MP3 file, the read function fetches a `kImageSize` image and copies `kMarkerArraySize` bytes from `image + kHeader3`. The write function fetches the same image again and copies the same number of bytes to the same offset. For a WAV file, one function checks and skips the key prefix, and the other one composes it. Each pair has to agree byte for byte, yet only the reader's attention enforces that.

Extraction has a different form of the same problem. Its job is to read markers from `src`, make sure there is a destination, and write the markers there. In the middle of that sits a `WAVEFORMATEX` filled field by field, a `CWavFile` with its own try and catch, and a deletion on failure. The flag `carrier_made` therefore serves two moments: a failure while the carrier is being created, and a later failure while the markers are being written into it. Following who deletes what takes more effort than it should.

I want one place for each layout and one function for the carrier. For MP3 that means a pair, `ReadMp3Markers` and `WriteMp3Markers`, standing next to each other in the anonymous namespace where `kImageSize` and `kHeader3` already live. The offset arithmetic is then confined to two neighbouring functions. The public functions keep their switch on `KindOfMetadataFile`, and their MP3 case becomes a single call, just like the DSS case beside it.

For WAV I separate only the content of the sub-chunk from the file handling. `PackWavKey` lays down the prefix and then the array. `UnpackWavKey` checks the size and the prefix, and copies the array out when both are right. Opening, closing and translating exceptions stay in the public functions, because reading and writing treat failures differently there: a failed write still closes the file and weighs the close code against the earlier result. Moving that into a shared routine would need a mode parameter and would hide a real difference.

I considered a common carrier interface with one implementation per file kind. That would add a class hierarchy for three fixed cases, when a switch already expresses the choice clearly and the DSS functions are already plain functions with the same shape. Plain helpers fit what is here and cost no change in any header, which matters because the public declarations have to stay as they are.

Putting the layouts together also makes it possible to check them. The prefix is `kSpokenInstructionKeyLength`, 24 bytes, and the array is 256 bytes, which adds up to 280, the value of `CWavFile::kKeyChunkSize`. Today the write code fills a buffer of that size with two `memcpy` calls and relies on the sum being right. A `static_assert` states the equality. A second one states that the array starting at `kHeader3` ends within the image: 1024 plus 256 is 1280, well inside 1536. If one of these constants ever changes, the build stops instead of a buffer being partly filled or overrun.

An example for the WAV side: take a marker array whose first entry is start 1000 and end 2500. Under the present lines the write puts the 24 prefix bytes at the front of `key`, and the entry follows at offset 24 as E8 03 00 00 C4 09 00 00. With `PackWavKey` the same two copies run in the same order on the same buffer, so the 280 bytes handed on are identical. Files written before the change are read exactly as before, and files written after it can be read by older builds.

The rejecting side deserves the same care. Suppose the sub-chunk that comes back is 100 bytes long, so `got` is 100. The present condition fails on the size, traces "Not valid Spoken instructions key chunk" and returns `VKT_ERR_CHUNK_NOT_FOUND`, which is 26. `UnpackWavKey` returns false on the same comparison, and the caller keeps the trace and the code. A 280-byte sub-chunk with a foreign prefix takes the same route through the `memcmp`. In both cases the caller's `markers` buffer is not touched, because the copy comes only after both tests, as it does today.

For MP3 the order of steps matters more than the copy itself. Writing first reads the current image, so headers 1 and 2 survive, then resets header 3 to 0xFF, then places the markers. If the image cannot be read, the code from `ReadDSSHeaders` is returned and nothing is written. `WriteMp3Markers` keeps precisely that order. I do not build it on top of `ReadMp3Markers`, since that function discards the rest of the image, and the rest is what the writer needs.

The carrier function is where ownership becomes clearer. `CreateWavCarrier` creates the file, calls `closing_work`, and on an exception closes it and deletes it only if `create_new_wave_file` had succeeded. That local knowledge stays in a local flag, `created`. The extraction function sets `carrier_made` only after `CreateWavCarrier` returns success, so there the flag means one thing: a complete empty carrier exists and must be removed if the markers cannot be written to it. The clean-up that uses it after the write stays as it is.

The wave format of the carrier stays the same too: tag `WAVE_FORMAT_DSS_SP`, one channel, 16000 samples per second, 32000 bytes per second, block align 2, 16 bits and no extra bytes. I write it as one initialised record in field order, because nothing modifies it afterwards and a constant record says so. The existing explanation of why those numbers agree moves with it. The integer constants all fit their fields, so brace initialisation raises no narrowing problem.

One detail needs a look when the creation code moves. Today the catch block returns the caught code straight out of extraction, whatever its value. In the new form extraction returns early when `CreateWavCarrier` gives a non-zero code. `caught_code` maps memory exhaustion to 20 and unknown exceptions to 10, and a thrown result code is probably never `VKT_OK`, so the two forms agree. I keep the trace text "catched in ORVKTExtractSpokenInstructionMarkers" for this failure, since it names the operation someone reading the log would search for. Only the line numbers in the trace move.

The comment at the top of the file says that WAV files keep the array in the ICMT sub-chunk. The functions used here, `read_listinfo_subchunk` and `write_listinfo_subchunk`, are described in the WAV header as working on IKEY, while ICMT holds the header image. Since the new helpers describe this sub-chunk by name, the file would contradict itself, so the comment should say IKEY. This is a correction of wording only and changes no stored identifier.

Callers such as the converter, the header transport and the API wrappers use only the public functions, and their signatures do not change. Tests should pin the behaviour that must not move. A round trip through WAV and MP3 should return the same 256 bytes, and an MP3 write should leave the first 1024 image bytes alone and fill the image with 0xFF behind the markers. A sub-chunk with a wrong prefix should give 26 with the caller's buffer unchanged. Extraction to a missing WAV name should produce a file with the format above that holds the markers, and a creation failure should leave no new file behind.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the spoken-instruction marker array, choosing the carrier by file kind. A DSS
  * file keeps it in its header blocks, an MP3 file in the first bytes of header 3 of its
- * private-frame image, and any other file in the WAV ICMT sub-chunk after a fixed key prefix.
+ * private-frame image, and any other file in the WAV IKEY sub-chunk after a fixed key prefix.
  * Markers are pairs of little-endian u32 start and end values, accessed through MarkerAt and
  * SetMarker. Extraction copies the array to another file and can create an empty WAV file to carry
  * it.
@@ -35,6 +35,44 @@
 constexpr uint32_t kImageSize = vkt::dss::image::kThreeHeaders;
 constexpr uint32_t kHeader3 = vkt::dss::image::kHeader3;
 
+// The array fits into header 3 of the MP3 image, and with the key prefix it fills the WAV
+// sub-chunk exactly.
+static_assert(kHeader3 + kMarkerArraySize <= kImageSize);
+static_assert(kSpokenInstructionKeyLength + kMarkerArraySize == CWavFile::kKeyChunkSize);
+
+uint32_t ReadMp3Markers(const char* name, uint8_t* markers) {
+    uint8_t image[kImageSize];
+    // The whole three-header image is read because the markers sit inside header 3; a file
+    // without our frame passes its error code on unchanged.
+    if (uint32_t r = CMP3Helper::ReadDSSHeaders(name, image, kImageSize)) return r;
+    std::memcpy(markers, image + kHeader3, kMarkerArraySize);
+    return VKT_OK;
+}
+
+uint32_t WriteMp3Markers(const char* name, const uint8_t* markers) {
+    uint8_t image[kImageSize];
+    // Reading the current image first keeps headers 1 and 2 as they are; header 3 past the
+    // markers is reset to 0xFF. An MP3 file without our frame is not given one.
+    if (uint32_t r = CMP3Helper::ReadDSSHeaders(name, image, kImageSize)) return r;
+    std::memset(image + kHeader3, 0xFF, kImageSize - kHeader3);
+    std::memcpy(image + kHeader3, markers, kMarkerArraySize);
+    return CMP3Helper::WriteDSSHeader(name, image, kImageSize);
+}
+
+// Composes the IKEY sub-chunk of a WAV file: the key prefix, then the marker array.
+void PackWavKey(const uint8_t* markers, uint8_t* key) {
+    std::memcpy(key, kSpokenInstructionKey, kSpokenInstructionKeyLength);
+    std::memcpy(key + kSpokenInstructionKeyLength, markers, kMarkerArraySize);
+}
+
+// Takes the marker array out of an IKEY sub-chunk of size bytes. A sub-chunk of another size, or
+// without the key prefix, is not taken as markers: the result is false and markers is not changed.
+bool UnpackWavKey(const uint8_t* key, uint32_t size, uint8_t* markers) {
+    if (size != CWavFile::kKeyChunkSize) return false;
+    if (std::memcmp(key, kSpokenInstructionKey, kSpokenInstructionKeyLength) != 0) return false;
+    std::memcpy(markers, key + kSpokenInstructionKeyLength, kMarkerArraySize);
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +93,7 @@
     VKT_TRACE_PARAM("name", "%s", name);
     switch (KindOfMetadataFile(name)) {
         case MetadataFileKind::Dss: return ReadDssMarkers(name, markers);
-        case MetadataFileKind::Mp3: {
-            uint8_t image[kImageSize];
-            // The whole three-header image is read because the markers sit inside header 3; a file
-            // without our frame passes its error code on unchanged.
-            if (uint32_t r = CMP3Helper::ReadDSSHeaders(name, image, kImageSize)) return r;
-            std::memcpy(markers, image + kHeader3, kMarkerArraySize);
-            return VKT_OK;
-        }
+        case MetadataFileKind::Mp3: return ReadMp3Markers(name, markers);
         case MetadataFileKind::Wav: break;
     }
     CWavFile wav;
@@ -84,12 +115,10 @@
         // code.
         return VKT_ERR_CHUNK_NOT_FOUND;
     }
-    // A sub-chunk of another size, or without the key prefix, is not taken as markers.
-    if (got != CWavFile::kKeyChunkSize || std::memcmp(key, kSpokenInstructionKey, kSpokenInstructionKeyLength) != 0) {
+    if (!UnpackWavKey(key, got, markers)) {
         VKT_TRACE_MESSAGE("Not valid Spoken instructions key chunk");
         return VKT_ERR_CHUNK_NOT_FOUND;
     }
-    std::memcpy(markers, key + kSpokenInstructionKeyLength, kMarkerArraySize);
     return VKT_OK;
 }
 
@@ -98,20 +127,11 @@
     VKT_TRACE_PARAM("name", "%s", name);
     switch (KindOfMetadataFile(name)) {
         case MetadataFileKind::Dss: return WriteDssMarkers(name, markers);
-        case MetadataFileKind::Mp3: {
-            uint8_t image[kImageSize];
-            // Reading the current image first keeps headers 1 and 2 as they are; header 3 past the
-            // markers is reset to 0xFF. An MP3 file without our frame is not given one.
-            if (uint32_t r = CMP3Helper::ReadDSSHeaders(name, image, kImageSize)) return r;
-            std::memset(image + kHeader3, 0xFF, kImageSize - kHeader3);
-            std::memcpy(image + kHeader3, markers, kMarkerArraySize);
-            return CMP3Helper::WriteDSSHeader(name, image, kImageSize);
-        }
+        case MetadataFileKind::Mp3: return WriteMp3Markers(name, markers);
         case MetadataFileKind::Wav: break;
     }
     uint8_t key[CWavFile::kKeyChunkSize];
-    std::memcpy(key, kSpokenInstructionKey, kSpokenInstructionKeyLength);
-    std::memcpy(key + kSpokenInstructionKeyLength, markers, kMarkerArraySize);
+    PackWavKey(markers, key);
     CWavFile wav;
     uint32_t result = VKT_OK;
     try {
@@ -125,6 +145,33 @@
     if (uint32_t closed = wav.close_file(); closed && result == VKT_OK) result = closed;
     return result;
 }
+
+namespace {
+
+// Creates dst as an empty WAV file that only carries the markers. After a failure the file is
+// removed again and the caught code returned.
+uint32_t CreateWavCarrier(const char* dst) {
+    // The format is self-consistent: 16000 samples per second of 2 bytes each make 32000 bytes
+    // per second, with block align 2 for one 16-bit channel.
+    const WAVEFORMATEX fmt{WAVE_FORMAT_DSS_SP, 1, 16000, 32000, 2, 16, 0};
+    CWavFile carrier;
+    bool created = false;
+    try {
+        carrier.create_new_wave_file(dst, MMIO_CREATE | MMIO_READWRITE, &fmt);
+        // Set only once creation succeeds, so a failure deletes only a file this call made.
+        created = true;
+        carrier.closing_work();
+    } catch (...) {
+        const uint32_t code =
+            vkt::caught_code(VKT_TRACE_UNIT_NAME, __LINE__, "catched in ORVKTExtractSpokenInstructionMarkers");
+        carrier.close_file();
+        if (created) delete_file(dst);
+        return code;
+    }
+    return VKT_OK;
+}
+
+}  // namespace
 
 uint32_t ExtractSpokenInstructionMarkers(const char* src, const char* dst) {
     if (!src || !dst) return VKT_ERR_FILE_NAME;
@@ -146,30 +193,8 @@
         // Only a WAV file can be made to carry the markers: a missing DSS,
         // DS2 or MP3 destination is reported by the writer below, and no
         // RIFF file is left under its name.
-        // An empty WAV file that only carries the markers.
-        WAVEFORMATEX fmt{};
-        // The format is self-consistent: 16000 samples per second of 2 bytes each make 32000 bytes
-        // per second, with block align 2 for one 16-bit channel.
-        fmt.wFormatTag = WAVE_FORMAT_DSS_SP;
-        fmt.nChannels = 1;
-        fmt.nSamplesPerSec = 16000;
-        fmt.nAvgBytesPerSec = 32000;
-        fmt.nBlockAlign = 2;
-        fmt.wBitsPerSample = 16;
-        fmt.cbSize = 0;
-        CWavFile carrier;
-        try {
-            carrier.create_new_wave_file(dst, MMIO_CREATE | MMIO_READWRITE, &fmt);
-            // Set only once creation succeeds, so a failure deletes only a file this call made.
-            carrier_made = true;
-            carrier.closing_work();
-        } catch (...) {
-            const uint32_t code =
-                vkt::caught_code(VKT_TRACE_UNIT_NAME, __LINE__, "catched in ORVKTExtractSpokenInstructionMarkers");
-            carrier.close_file();
-            if (carrier_made) delete_file(dst);
-            return code;
-        }
+        if (uint32_t r = CreateWavCarrier(dst)) return r;
+        carrier_made = true;
     }
     const uint32_t result = WriteSpokenInstructionMarkersToFile(dst, markers);
     // A carrier that did not receive the markers is no use to anyone.
